In IKalmanInitial, an observed step uses the diffuse store as working memory. M_inf goes into dstore still scaled by 100, is read back element by element inside the P_inf reduction, and is then divided in place. Each of those reads goes to a different row of a matrix N n columns wide, which is a poor access pattern for the innermost loop, and it buries the recursion in store bookkeeping. Rework the observed step so that it computes in contiguous memory and M_inf reaches dstore already unscaled. Step kinds, stored values, d* and outputs must stay bit for bit the same; scratch remains plain workspace.

An observed step in IKalmanInitial does three jobs in one stretch of code. It forms M_inf = P_inf Z' and F_inf, it reduces P_inf when F_inf is not negligible, and it fills column s of dstore. The jobs are tangled because M_inf has no home of its own. Each element mj goes straight into dstore[1 + j][s] while it still carries the factor kInfScale. The gain loop and the reduction then read it from there, and a last loop divides the same elements by kInfScale.

The cost sits in the reduction. Its inner loop runs over b and reads dstore[1 + b][s], so every iteration loads another row pointer and then one double far away from the previous one. The store has N n columns, so consecutive elements of a store column are never neighbours in memory. For m = 20 the upper triangle has 210 elements, which means 210 such reads in one diffuse step, on top of the reads for the gain and the in-place division. The target P[a][b] is contiguous along b, so M_inf is the only operand that spoils the loop.

The remedy is to hold M_inf in a plain vector of m doubles for the duration of the step. The routine does not allocate, so the vector has to come from workspace that the caller already passes. Row 0 of scratch fits. The only other use of scratch near the step is as the work argument of MatTPTt, which runs after the loop over the N observations, and M_inf is recomputed at each observed step. Neither use therefore needs what the other leaves behind.

I considered putting M_inf into the row that K occupies and computing each gain element on the fly. That would save a vector, but exact.h documents row m of dwork as K_inf, and the row would then hold something else. I also considered GainUpdate from exact_step.h, which with F = F_inf gives the same matrix in exact arithmetic. It sums three products per element where the present code subtracts one, so its rounding differs. Later routines rely on the recorded step kinds, and these depend on comparing a rounded F_inf with kDiffuseTol, so I keep the single subtraction.

Two small functions in the anonymous namespace, next to WriteOutputs, take over the arithmetic. DiffuseMoments fills M with P Z' and returns Z M, accumulating in the same order of j as the present loop. ReduceVariance computes K = M / F_inf, subtracts K[a] * M[b] over the upper triangle and calls MirrorUpper. What remains in the main loop is the control flow: the test on F_inf, the decrement of rank, the step kind and the write to the store.

A concrete case is m = 2 and N = 2 with a null Init, and both observation rows equal to (1, 1). The scaled P_inf starts as 100 times the identity. At the first step the present code writes 100 and 100 into store rows 1 and 2 and gets finf = 200 and K = (0.5, 0.5). It reduces P_inf to 50 on the diagonal and -50 off it, and then divides the store rows down to 1 and 1, with 2 in the scalar row. The new code holds 100 and 100 in M, reaches the same P_inf, and writes 1, 1 and 2 to the store directly.

The second step of that example takes the other branch. With P_inf at 50 and -50, both elements of M_inf are 50 - 50 = 0, so finf is 0 and does not exceed kDiffuseTol. The step keeps kOrdinary, rank stays where it is, and the store gets zeros. Both versions do this, because the store is filled after the if block whether or not the reduction ran. That placement is safe since ReduceVariance takes M as const and leaves it intact for the final division.

The edge case that needs care is where M is bound. With m = 0 a caller may well pass a scratch without any rows, so reading scratch[0] at the top of the function would be wrong. I bind it after the early return for rank <= 0 or n < 1. A positive rank implies at least one state, so row 0 exists by then. A missing observation never reaches this code, and neither does an observation met with rank == 0, which returns s first.

One difference exists outside the results. An observed step now writes scratch row 0 immediately, whereas before, a period ending inside the first time point could return without reaching MatTPTt. The header describes scratch as an m x m workspace in all cases, so a caller that follows it is unaffected. The callers I know of pass their own matrices and use the returned dstar, and neither the signature nor the meaning of that result changes. The comment at the top of the file should say where the scaled M_inf lives.

A test should pin exact equality rather than closeness. Useful inputs are the two-series example above, which covers a diffuse step followed by one without diffuse information, and a series with a missing value in the middle of the diffuse period. For both, dstore up to column d* - 1, the returned d* and the optional outputs should match the present values bit for bit. Each element is still formed by the same operations on the same operands, so I expect that to hold.

@@ -7,7 +7,9 @@
  *                   if F_inf is not negligible: P_inf -= M_inf M_inf' / F_inf
  *   time update:    P_inf = T P_inf T'
  *
- * P_inf is carried scaled by 100 and stored unscaled.
+ * P_inf is carried scaled by 100 and stored unscaled.  The M_inf of the
+ * step at hand is scaled too: it is kept in row 0 of scratch, which the
+ * time update is free to overwrite, and goes to the store unscaled.
  */
 #include "exact/exact.h"
 #include "exact/exact_step.h"
@@ -37,6 +39,32 @@
             sigOut[j][t] = dVecVec(m, Sys[d], P[j]) / kInfScale;
 }
 
+/* M = P Z' for the observation row Z; returns F = Z M.  Both carry the
+ * scale of P. */
+double DiffuseMoments(int m, double **P, const double *Z, double *M)
+{
+    double finf = 0.0;
+    for (int j = 0; j < m; j++) {
+        M[j] = dVecVec(m, P[j], Z);
+        finf += Z[j] * M[j];
+    }
+    return finf;
+}
+
+/* K = M / F and P -= K M' over the upper triangle, mirrored: the variance
+ * left after a diffuse step.  M is kept. */
+void ReduceVariance(int m, double **P, const double *M, double finf, double *K)
+{
+    for (int j = 0; j < m; j++)
+        K[j] = M[j] / finf;
+    for (int a = 0; a < m; a++) {
+        double *row = P[a];
+        for (int b = a; b < m; b++)
+            row[b] -= K[a] * M[b];
+    }
+    MirrorUpper(m, P);
+}
+
 } // namespace
 
 int IKalmanInitial(int N, int n, double **Y, int m, double **Sys, int **triples, double **X,
@@ -52,6 +80,8 @@
     if (rank <= 0 || n < 1)
         return 0;
 
+    /* A positive rank means m > 0, so scratch has a row 0. */
+    double *M = scratch[0];
     const int kind = KindRow(m), scalar = ScalarRow(m);
     int s = 0;
     for (int t = 0; t < n; t++) {
@@ -68,27 +98,16 @@
             }
             if (rank == 0)
                 return s;
-            const double *Z = Sys[m + i];
+            const double finf = DiffuseMoments(m, P, Sys[m + i], M);
             dstore[0][s] = 0.0;
-            double finf = 0.0;
-            for (int j = 0; j < m; j++) {
-                const double mj = dVecVec(m, P[j], Z);
-                dstore[1 + j][s] = mj;
-                finf += Z[j] * mj;
-            }
             dstore[kind][s] = kOrdinary;
             if (std::fabs(finf) > kDiffuseTol) {
                 rank--;
                 dstore[kind][s] = kDiffuse;
-                for (int j = 0; j < m; j++)
-                    K[j] = dstore[1 + j][s] / finf;
-                for (int a = 0; a < m; a++)
-                    for (int b = a; b < m; b++)
-                        P[a][b] -= K[a] * dstore[1 + b][s];
-                MirrorUpper(m, P);
+                ReduceVariance(m, P, M, finf, K);
             }
-            for (int j = 1; j <= m; j++)
-                dstore[j][s] /= kInfScale;
+            for (int j = 0; j < m; j++)
+                dstore[1 + j][s] = M[j] / kInfScale;
             dstore[scalar][s] = finf / kInfScale;
         }
         MatTPTt(m, m, pat, Sys, P, scratch, P);
